The listener learns which user the print system runs its backends as from cups-files.conf alone. Where that file cannot be read it assumes "lp", and nobody can correct the guess. A "User" given as a uid instead of a login name leaves no uid unless a login happens to match. Let ZR_PRINT_SYSTEM_USER name that user, ahead of the file, and accept a login name or a non-zero uid from either source. Blanks around the variable's value should not matter. An unset, empty or unusable value should leave the decision to the file, so that start-up still never fails.

printSystemUid has one source today. It reads kCupsFilesConf through readRegularFile, passes the text to cupsBackendUser, and asks accountNamed for the resulting name. When the read fails, the text is an empty string, cupsBackendUser returns "lp", and the uid of "lp" becomes the answer. That default is sensible for an untouched print system, but it is a guess when the file exists and this user has no permission to read it.

The guess matters because of what the value is for. Settings documents printSystemUid as the user that runs other backends, such as a stock socket queue, whose jobs the listener takes under a condition. If the administrator sets another account in a file that only privileged users can read, the listener holds the uid of "lp" while the connections come from someone else. Those jobs are then probably turned away, and no setting can put that right.

The second weakness is in the lookup. The print system also takes a number in its "User" line, but the present code treats every value as a login name. A number therefore fails in accountNamed unless some login consists of exactly those digits, and the function returns nullopt. The information is in the file, already read, and is then discarded.

I want the environment to be able to state the user directly, under ZR_PRINT_SYSTEM_USER. The alternative that the code suggests is a variable holding another path in place of kCupsFilesConf. That would help with a configuration kept elsewhere, but not with an unreadable one, unless someone maintains a readable copy that can go stale. Naming the user answers the question that the file is only read for, and it works in both situations.

Both sources should go through one lookup, so that the same text means the same uid wherever it comes from. That lookup, uidOfUser, asks accountNamed first and tries the number only when there is no such account. The order is deliberate: a login made only of digits resolves to its account's uid today, and it has to keep doing so. For the number I use parseDecimal with uid_t, which refuses signs, blanks and trailing text, so "-5" and "7x" are not taken for uids.

Two numbers need to be excluded. The largest uid_t value is the one system calls use for "no uid", so it cannot identify a backend user. Zero is root, which allowedPeers already contains, and a 0 in the variable is more likely an attempt to switch something off than the name of a backend user. The exclusion applies only to the numeric form: the login name "root" still resolves through accountNamed, as it does now.

An unusable variable should not be worse than an absent one. If the value is empty, or names neither an account nor an acceptable number, uidFromEnvironment gives nothing and printSystemUid goes on to the configuration file. This matches how an unacceptable idle timeout leaves its default in place. It also means that a typing mistake has no visible effect, so I do not want an invisible trailing blank to count as one. The value is therefore trimmed before it is looked up.

cupsBackendUser already does that trimming inline, with its own kBlanks. I move the blanks and the trimming into the unnamed namespace as trimmed, and use it for both the configuration line and the variable. For the configuration text this is the same operation: a line of blanks comes back empty and is skipped, and any other line loses the same characters at both ends. The later comment, that the line's end is already trimmed so the search cannot give npos, still holds.

Take a machine where the file is unreadable and the backends run as the account "print" with uid 210. At present the text is empty, the name is "lp", and the result is the uid of "lp", or nothing if that account does not exist. With ZR_PRINT_SYSTEM_USER set to "print" or to "210 ", the result is 210, assuming that no login is itself called "210". With the variable set to "prnt", and no such account, the result is the uid of "lp" again.

Now take a readable file whose line is "User 7", with the variable unset and no login called "7". cupsBackendUser returns "7" both before and after. Today accountNamed fails on it and printSystemUid is empty; afterwards it is 7, whether or not the user database has an entry for that uid. That is right, because a connection is identified by its uid and not by a name. A line "User 0" gives no uid today and still gives none.

The signatures of readSettings and cupsBackendUser stay as they are, so the listener's main and the existing settings tests need no adjustment. The comment in settings.h that lists the variables readSettings reads should gain the new name separately. A test should set the variable to the current user's own login name and to a spare number, and expect the matching uid each time. It should also compare an empty value, "0" and an unknown name with the result when the variable is unset, and repeat the login name with blanks around it.

@@ -3,6 +3,10 @@
  * Settings value. readSettings builds the paths outward from the home folder, then fills in the
  * uids through the helpers above it. A lookup that fails in those helpers leaves a default, an
  * empty name or no uid, so start-up goes on without it.
+ *
+ * ZR_PRINT_SYSTEM_USER names the user the print system runs its backends as, by login name or by
+ * uid, for a machine where cups-files.conf cannot be read or does not tell. It goes ahead of the
+ * file; a value that gives no uid is passed over, and the file decides as if it were unset.
  */
 #include "listener/settings.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "common/account.h"
@@ -24,6 +29,21 @@
 // A configuration file is a few kilobytes; anything past this is not one.
 constexpr size_t kMaxConfBytes = size_t{1} << 20;
 
+constexpr const char* kPrintSystemUserVariable = "ZR_PRINT_SYSTEM_USER";
+
+// The value system calls take for "no uid"; it is never a user's.
+constexpr uid_t kNoUid = std::numeric_limits<uid_t>::max();
+
+// What may stand around a name, in a configuration line and in the environment alike.
+constexpr std::string_view kBlanks = " \t\r";
+
+// `text` without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
 std::vector<uid_t> allowedPeers() {
     // For root both entries are 0; sorting brings equal uids together, as unique needs, and one
     // remains.
@@ -33,12 +53,35 @@
     return uids;
 }
 
-std::optional<uid_t> printSystemUid() {
+// The uid `user` stands for: that of the account with this login name, else the number itself.
+// The name goes first, so a login made only of digits keeps its own account's uid.
+std::optional<uid_t> uidOfUser(const std::string& user) {
+    if (auto account = accountNamed(user)) return account->uid;
+    // The number needs no entry in the user database: a connection is known by its uid alone.
+    auto uid = parseDecimal<uid_t>(user);
+    // 0 is not taken for a backend user; root is among the allowed peers already.
+    if (!uid || *uid == 0 || *uid == kNoUid) return std::nullopt;
+    return uid;
+}
+
+std::optional<uid_t> uidFromEnvironment() {
+    const char* value = std::getenv(kPrintSystemUserVariable);
+    if (!value) return std::nullopt;
+    std::string user(trimmed(value));
+    if (user.empty()) return std::nullopt;
+    return uidOfUser(user);
+}
+
+std::optional<uid_t> uidFromConfiguration() {
     // A missing or unreadable file leaves the print system's own default, "lp".
     auto conf = readRegularFile(kCupsFilesConf, kMaxConfBytes);
-    auto account = accountNamed(cupsBackendUser(conf ? *conf : std::string()));
-    if (!account) return std::nullopt;
-    return account->uid;
+    return uidOfUser(cupsBackendUser(conf ? *conf : std::string()));
+}
+
+std::optional<uid_t> printSystemUid() {
+    // The environment goes first: where the file cannot be read, "lp" is only a guess.
+    if (auto uid = uidFromEnvironment()) return uid;
+    return uidFromConfiguration();
 }
 
 std::string nameOf(uid_t uid) {
@@ -58,15 +101,13 @@
 
 std::string cupsBackendUser(std::string_view confText) {
     std::string user = "lp";
-    constexpr std::string_view kBlanks = " \t\r";
     while (!confText.empty()) {
         size_t eol = confText.find('\n');
         std::string_view line = confText.substr(0, eol);
         // A last line without a newline leaves confText empty, which ends the loop.
         confText = eol == std::string_view::npos ? std::string_view() : confText.substr(eol + 1);
-        size_t start = line.find_first_not_of(kBlanks);
-        if (start == std::string_view::npos) continue;
-        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        line = trimmed(line);
+        if (line.empty()) continue;
         size_t gap = line.find_first_of(kBlanks);
         // The name must match exactly, case included, with a blank after it: "User print" sets
         // "print", while "Users print", "#User print" and a bare "User" are passed over.
